Long catalogue names are handled badly on the order editor's pages. The drop-down list of a lookup combo opens only as wide as its narrow box, so long names are cut and similar entries cannot be told apart. The first casing combo has a fixed wider list, but the second one, with the same names, does not. The door's model name does the opposite: a long one forces the whole page wider. Open lists should show their names in full as far as the screen allows. The model name should leave the page width alone, yet stay readable when shortened.

The lookup helper makes each combo narrow on purpose. It sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, so that the longest name in a list does not decide the width of the page. That is right for the closed box. The cost falls on the open list, because QComboBox opens its popup at the width of the box unless the popup's own minimum is larger. A name longer than the box is elided in the very place where the operator has to choose it.

The comment in the helper admits this: a wider drop-down has to be set on the view, as E_Ob1 does. E_Ob1 then sets 220 pixels. E_Ob2 reads the same NAMEFULL column of the same DS_Obnal source and sets nothing, so the same catalogue is readable for one side of the door and cut for the other. Even 220 is only a guess, since a longer name is still cut there.

RzDBStatusPane1 fails in the opposite direction. It is a DBText, and therefore a QLabel without any limit on its width. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and the layout honours that. Moving to a door with a long MODEL value can push the page, and with it the window, wider. That defeats the care taken with the combos.

Both symptoms have one cause: the width reserved for a name and the width needed to read it are treated as the same thing. I want to separate them. The reserved width stays at eight characters for the combos and becomes the same for the model name. The full name appears when the operator opens the list or rests the pointer on a shortened label.

For the lists, I could copy setMinimumWidth(220) to E_Ob2 and to the other lookups. That only spreads the guess, because the names come from tables the users maintain, and no constant fits them all. Measuring once while the page is built is no better, since the list follows the rows of its dataset and may be empty or different by then. The width therefore has to be measured when the list opens.

DBComboBox already overrides showPopup publicly, so a small subclass of DBLookupCombo in the anonymous namespace can measure first and then call the inherited version. The helper still returns a DBLookupCombo pointer, and TFOrder's members keep their types. I leave Q_OBJECT out, because the subclass has no signals or slots and the source then needs no moc step of its own. A lookup by type with findChild still works, since the meta-object is the one of DBLookupCombo.

The measurement is sizeHintForColumn on the view, which asks the delegate for every row and so includes the item margins. I add the view's frame on both sides, and the vertical scroll bar when there are more rows than maxVisibleItems. The sum is capped at the available width of the screen, because a wider minimum would stop QComboBox from fitting the popup on it. A name wider than the screen is still elided, which cannot be avoided.

One detail of ordering matters. QComboBox reads the minimum size of the popup's frame when it places the list, and that size is only updated once the frame's layout has run. Setting the view's minimum just before opening would leave the old value in force for that calculation, and a list near the right edge could be placed too far right. Activating the frame's layout explicitly makes the new minimum count at once.

Take some example values. Suppose the longest casing name needs 260 pixels, the frame is 1 pixel wide, all rows fit without scrolling, and the boxes are 110 pixels wide. Today E_Ob1 opens at about 220 and E_Ob2 at about 110, so both cut that name. With the measurement both views ask for 262. If the longest name needs only 90 pixels, the measured 92 is below the floor of 220, so E_Ob1 keeps its present list width and E_Ob2 gets the same one.

The floor deserves a word. I keep 220 for E_Ob1 because its list has that width now, and there is no reason to make it narrower for short names. Giving E_Ob2 the same floor makes the two lists look alike. The other lookups have no floor: when their names are short or the list is empty, the measured minimum is small and the popup simply keeps the width of the box. Because the width is computed afresh each time, a list whose longest row disappears becomes narrower again.

For the model name, setting an Ignored size policy would be the shortest way, but the label would then clip the text in mid-letter without any sign that something is missing. I prefer a small DBText subclass that limits both size hints to eight characters and paints an ellipsis when the text does not fit. The text property stays complete, so code that reads text() still gets the whole name.

To decide whether the text fits, I compare the unlimited QLabel size hint with the current width. That hint already contains the frame and indent, so I do not have to repeat QLabel's rules for them. Suppose the label is 150 pixels wide, the unlimited hint is 236 and the text itself takes 230. Then 86 pixels are missing and the name is elided to 144, drawn right after the usual indent. At a width of 236 or more nothing is missing and QLabel paints the text as it does now.

A shortened name must still be readable, so the label answers the tooltip event with its full text, but only while it is shortened. Handling the event is safer than calling setToolTip, since DBText has no signal for a changed value and a stored tooltip could go stale when another door becomes current. RzDBStatusPane1 has no hint of its own, so no existing tooltip is displaced.

Tests should pin down both halves. For a lookup, fill the list with one name much wider than the box, call showPopup, and check that the view's minimum width is at least its sizeHintForColumn, on a screen wide enough. Then check that E_Ob1 and E_Ob2 both keep a minimum of 220 with short names. For the model, set a very long MODEL value and check that the label's minimumSizeHint width does not grow beyond its limit while text() still returns the full value. The ellipsis itself is best checked by eye, because its exact pixels depend on the style and font.

@@ -21,10 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,81 @@
 const QString MoneyFormat = QStringLiteral(",0.00;(,0.00)");
 const QString WholeFormat = QStringLiteral(",0;(,0)");
 const QString MetresFormat = QStringLiteral(",0.000;(,0.000)");
+
+// The page keeps room for this many characters of a catalogue name, however long the name is.
+const int NameChars = 8;
+
+// A lookup whose open list is wide enough for its longest name, however narrow the closed box is.
+class NameCombo : public DBLookupCombo {
+public:
+    using DBLookupCombo::DBLookupCombo;
+
+    // The open list is never narrower than this, even when all its names are short.
+    void setListWidth(int width) {
+        m_listWidth = width;
+        view()->setMinimumWidth(width);
+    }
+
+    void showPopup() override {
+        // Measured at every opening, because the list follows the rows of its dataset.
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+        wanted = std::min(wanted, screen()->availableGeometry().width());
+        view()->setMinimumWidth(std::max(wanted, m_listWidth));
+        // QComboBox places the list by the minimum size of the popup's frame, which is up to date
+        // only after the frame's layout has run.
+        if (QLayout* frame = view()->parentWidget()->layout()) frame->activate();
+        DBLookupCombo::showPopup();
+    }
+
+private:
+    int m_listWidth = 0;
+};
+
+// A displayed name that does not widen the page: a name too long for its place is painted with an
+// ellipsis, and its tooltip then shows it in full.
+class NameText : public DBText {
+public:
+    using DBText::DBText;
+
+    QSize sizeHint() const override { return narrowed(DBText::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(DBText::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return DBText::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            DBText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // What is left for the text beside the label's frame and indent.
+        const int room = fontMetrics().horizontalAdvance(text()) - missing;
+        QRect area = contentsRect();
+        area.setLeft(area.right() + 1 - room);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room),
+                              foregroundRole());
+    }
+
+private:
+    // How many pixels the label lacks to show its whole text; zero or less when it fits.
+    int missingWidth() const { return DBText::sizeHint().width() - width(); }
+
+    QSize narrowed(const QSize& hint) const {
+        const int limit = NameChars * fontMetrics().horizontalAdvance(QChar('X'));
+        return hint.boundedTo(QSize(limit, hint.height()));
+    }
+};
 
 // Builds a numeric editor bound to field of source. The tooltip is set only for a non-empty hint,
 // so a call without a hint sets none.
@@ -52,13 +135,14 @@
 // Builds a combo that stores into field of source, while its choices are the listField values of
 // list.
 DBLookupCombo* lookup(const char* name, DataSource* source, const char* field, DataSource* list,
-                      const char* listField, const QString& hint = {}) {
-    auto* c = new DBLookupCombo(name, source, field, list, listField);
+                      const char* listField, const QString& hint = {}, int listWidth = 0) {
+    auto* c = new NameCombo(name, source, field, list, listField);
     // The list's longest name does not decide the width of the page.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Under this policy the combo claims room for only eight characters. A wider drop-down has to
-    // be set on the view, as E_Ob1 does.
-    c->setMinimumContentsLength(8);
+    // Under this policy the combo claims room for only NameChars characters. The open list widens
+    // to its names by itself; listWidth is the least width it gets.
+    c->setMinimumContentsLength(NameChars);
+    if (listWidth > 0) c->setListWidth(listWidth);
     if (!hint.isEmpty()) c->setToolTip(hint);
     return c;
 }
@@ -189,7 +273,8 @@
     addLabeled(base, 0, 0, "Комната", E_Room, 3);
     // The model is only displayed here. B_Zak, hinted as the model choice, is placed beside it in
     // column 3.
-    RzDBStatusPane1 = display("RzDBStatusPane1", doors, "MODEL");
+    // A long model name is shortened instead of widening the page.
+    RzDBStatusPane1 = new NameText("RzDBStatusPane1", doors, "MODEL");
     B_Zak = smallButton("B_Zak", "Выбор модели", "...");
     addLabeled(base, 1, 0, "Модель", RzDBStatusPane1, 2);
     base->addWidget(B_Zak, 1, 3);
@@ -243,17 +328,17 @@
     // in.
     E_KorSum->setReadOnly(true);
     addLabeled(kor, 2, 2, "Сумма коробки", E_KorSum, 2);
+    // Both casing combos list the same NAMEFULL entries, so their drop-down lists share one least
+    // width in pixels.
+    const int casingListWidth = 220;
     E_Ob1 = lookup("E_Ob1", doors, "KWF1", m_data->DS_Obnal, "NAMEFULL",
-                   "Ширина обналички 1 стороны, мм");
-    // lookup keeps the combo itself narrow. Only this combo's drop-down list is set to at least
-    // 220 pixels, so its NAMEFULL entries get room.
-    E_Ob1->view()->setMinimumWidth(220); // the wide drop-down
+                   "Ширина обналички 1 стороны, мм", casingListWidth);
     E_Ob1->setEnterMovesFocus(true);
     Sum_Ob1 = numEdit("Sum_Ob1", doors, "SUM_KW1", MoneyFormat);
     addLabeled(kor, 3, 0, "Обналичка 1-ст.", E_Ob1);
     addLabeled(kor, 3, 2, "Сумма", Sum_Ob1, 2);
     E_Ob2 = lookup("E_Ob2", doors, "KWF2", m_data->DS_Obnal, "NAMEFULL",
-                   "Ширина обналички 2 стороны, мм");
+                   "Ширина обналички 2 стороны, мм", casingListWidth);
     E_Ob2->setEnterMovesFocus(true);
     Sum_Ob2 = numEdit("Sum_Ob2", doors, "SUM_KW2", MoneyFormat);
     addLabeled(kor, 4, 0, "Обналичка 2-ст.", E_Ob2);
